The room half of the lost-controller test unplugs only controller 1, and only in the main hub. Losing controller 0, or losing either one in the mode or map room, could stop opening the pause menu without that check failing. Cover both controllers in all three walkable rooms. Also check that Escape returns to the paused room and that it stays open while the controller is still unplugged.

The room check at the end of the present test clears `joysticks[1].connected`, runs one frame, and expects `SceneState::Pause` with `returnState` equal to `SceneState::MainHub`. That is one pad in one room. `PauseMenu` keeps `padConnected` and `padLost` as arrays of two, and its header says a lost controller pauses "a room or a running fight", so the promise is wider than this check. It also ends once the menu is open, so these lines do not show what happens to a player who resumes from the keyboard and leaves the pad out.

Suppose the loss were noticed for index 1 only. The present lines would still see `Pause` and `MainHub` and pass. With the new test, the hub and pad 0 would leave `game.state` at `MainHub`, and the assertion on `Pause` would fail. Similarly, if `returnState` were always `MainHub`, the present expectation would hold, while the map room case expects `MapSelect` and would catch it. The scoped trace would then name the case as "room 8, pad 0", because `MapSelect` has the value 8.

I loop over three rooms and two pads in a new test instead of extending the existing one, whose last lines work as a short scenario and stay as they are. All six combinations share one `HeadlessGame`, since constructing it loads the whole game in a fresh run folder. `enterHub` sets the state to `Title` and presses Enter, so it gives each round the same way in. Setting `game.state` afterwards selects the room without walking through doors and waiting for the curtain, which is not what this test is about.

The order of frames matters for a loss. A pad has to be seen connected before its absence counts, so a small helper plugs it in, runs a frame, clears `connected` and runs another. It plugs the pad in by calling `setButton` with `buttonA` up, which probably marks the pad as connected and presses nothing that the room or the menu could react to. Writing `connected = true` directly would also do, but going through the driver matches how the other scripted presses reach the input.

Once the menu is open, Escape resumes while the pad is still out. The five further frames pin down that one loss opens the menu once: `padLost` is documented as a loss not yet answered by a pause, so an answered one must not reopen it. Without those frames, a menu that came back on the next frame could go unnoticed. The state is an `ASSERT_EQ` before the Escape because, in a room that failed to pause, the same key would probably open the menu and make the later expectation misleading. No game code has to change for this, and I expect the cases to hold as the headers describe the behaviour.

@@ -18,6 +18,15 @@
         game.world.players[i].position = sf::Vector2f(800.f + 400.f * static_cast<float>(i), 300.f);
         game.world.players[i].deathTimer = 10.f;
     }
+}
+
+// A controller seen plugged in for one frame and gone in the next.
+void plugInAndPullOut(HeadlessGame& driver, unsigned pad)
+{
+    driver.setButton(pad, buttonA, false);  // plugged in, nothing pressed
+    driver.step();
+    driver.game->input.joysticks[pad].connected = false;
+    driver.step();
 }
 
 }  // namespace
@@ -146,3 +155,24 @@
     EXPECT_EQ(game.state, SceneState::Pause);
     EXPECT_EQ(game.pauseMenu.returnState, SceneState::MainHub);
 }
+
+// The controller stays out: the keyboard resumes, and the same loss does not pause again.
+TEST(PauseMenu, EitherLostControllerPausesEachRoomAndEscapeGoesBackToIt)
+{
+    HeadlessGame driver;
+    Game& game = *driver.game;
+    for (SceneState room : {SceneState::MainHub, SceneState::ModeSelect, SceneState::MapSelect}) {
+        for (unsigned pad : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "room " << static_cast<int>(room) << ", pad " << pad);
+            enterHub(driver);
+            game.state = room;
+            plugInAndPullOut(driver, pad);
+            ASSERT_EQ(game.state, SceneState::Pause);
+            EXPECT_EQ(game.pauseMenu.returnState, room);
+            tapKey(driver, sf::Keyboard::Escape);
+            EXPECT_EQ(game.state, room);
+            driver.step(5);
+            EXPECT_EQ(game.state, room);
+        }
+    }
+}
